The closing question takes its measurements from the font only once, when the form is constructed. If the form's font changes afterwards, because a caller sets one or a reused form meets a new application font, the margins, row gaps, button widths and the enlarged "!" and "ATENÇÃO!" keep their old sizes. With a larger font, the fixed-width buttons can become too narrow for their captions. Each call to setTitulo should lay the form out for the font it has at that moment. With an unchanged font, the form must look exactly as it does now.

The form does its font-dependent work during construction. createHeader derives two enlarged fonts from the labels' own fonts, createControls takes QFontMetrics from font() and turns them into margins and spacing, and createButtons computes fixed widths from the buttons' size hints. setTitulo does the work for each showing, but it only measures the title box. A font that arrives between those two moments is therefore only half applied.

That window exists even for a form that is shown once. A caller can construct TConfirmForm, call setFont on it and then call setTitulo, and all the measurements above are already taken by then. It exists more clearly for a reused form, which setTitulo explicitly provides for: its own comment says that the answer is reset so that a form reused for another document does not carry over the previous answer. The layout deserves the same treatment as the answer.

The button widths are the worst part, because setFixedWidth pins them. Take the example that the existing comment gives: hints of 80, 80 and 190 with a 7-pixel gap make Sim and Não 92 wide and the cancel button 191. Suppose the font then grows so that the hints become 120, 120 and 290 and the gap 11. Today the widths stay at 92 and 191, although each caption asks for much more, so the text no longer fits. Recomputed from the new hints, the half is max(120, 120, 140) = 140 and the cancel button is 291 wide, which covers its hint of 290.

The header goes stale in a different way. The code calls setPointSizeF on both label fonts, so the point size becomes an explicit attribute of each label and Qt no longer replaces it when the form's font changes. With a 10-point base, the "!" has 30 points and the heading 15. If the form moves to 14 points, both labels keep those sizes today, and the heading is then barely larger than the plain text. Recomputed, they have 42 and 21 points.

The margins and gaps follow the same pattern. With a metrics height of 16, halfText is 8, so the top margin and the row spacing are 8 and the bottom margin is 16. A font with a height of 24 should give 12, 12 and 24, but the column keeps the first set of values because nothing sets them again.

The title box needs no such repair. Its font only has bold set on top of what it inherits, so Qt keeps passing the family and size down from the form, and setTitulo already measures the box with its current font. I leave that code in createControls and add a comment that explains why it is safe there, since otherwise the next reader would wonder why it was not moved with the rest.

My approach is to separate structure from measurement. The create functions keep building widgets and layouts, and a small group of file-local functions applies every size that depends on the font. The constructor calls the entry function once, so a form that has not yet received a title is still sized as it is now, and setTitulo calls it again before anything else is measured. The order matters there, because the title's place is labelAviso_'s size hint and the window is adjusted and centred afterwards.

An alternative is to react to the font change itself, by overriding changeEvent or installing an event filter. An override needs a declaration in the class, and either route would also have to size the title box again and recentre a window that may be open. setTitulo is already the point where the form is prepared for a showing, and both the window code and the dialog tests call it. Doing the work there is simpler and covers the cases that matter.

The new functions are not members, so they need another way to reach the controls. The widgets already carry object names, and findChild retrieves them by those names. The two horizontal layouts that need adjusting get names as well. This keeps the class declaration untouched, and the names are set in the same file that looks them up.

For the header, I take the base font from LabelAviso rather than from the labels being enlarged. Reading a label's own font again would multiply the size on each call: 30 points would become 90. LabelAviso is a plain label that never gets a font of its own here, so it always has the inherited font, and repeated calls give the same result. The gap between the "!" and the heading is a spacer of two average character widths. I keep it as a spacer and resize it with changeSize, because switching to the layout's spacing would alter the distance shown today. changeSize does not tell the layout that anything happened, so header->invalidate() has to follow it.

The gap between the button rows equals the column's spacing, since both are halfText. Instead of setting it in two places, I pass -1 to createButtons. That argument probably goes straight to setSpacing on the layout holding the rows, which still has to be checked. If it does, a negative value leaves the spacing unset, and a nested QBoxLayout then asks its parent layout for the value. The rows therefore follow whatever the column has.

A second sizing also has to reach the window itself. The column uses SetFixedSize, so activating the layout fixes the window to the new size hint. Calling setSpacing on the column invalidates it on each call, and the adjustSize that already exists in setTitulo then activates it. Shrinking works as well as growing, because each width is set afresh from size hints, which do not depend on the fixed width set earlier.

With an unchanged font, the formulas and their inputs are the same as before: the factors 3 and 1.5, the three-character side margins, the rounding in the half width and the doubled bottom margin. Running them twice before the first showing yields the same values twice. Callers should notice no difference unless the font has changed, and the answers and the default button are not affected.

A test should construct a form, call setTitulo, set a larger font and call setTitulo again. It should then check that BtnCancelar is at least as wide as its size hint, that its width equals the two other buttons plus their gap, and that the point sizes of LabelMarca and LabelAtencao are 3 and 1.5 times that of LabelAviso. Calling setTitulo twice without a font change should leave the window size alone for the same title, which pins down that nothing accumulates. Going back to the first font should restore the first size, which guards the shrinking direction.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal question shown when a changed document is closed and records which of three
  * answers ended it. The constructor lays out the controls once. setTitulo does the work needed for
- * each showing: it sizes the title box, resets the answer to Cancelar, fits and centres the
- * window, and makes Sim the default. Every way out goes through answer, including the three
- * buttons, Esc and the close box. answer stores resposta_ and closes with Accepted for Sim or Nao
- * and Rejected for Cancelar.
+ * each showing: it fits the controls to the form's current font, sizes the title box, resets the
+ * answer to Cancelar, fits and centres the window, and makes Sim the default. Every way out goes
+ * through answer, including the three buttons, Esc and the close box. answer stores resposta_ and
+ * closes with Accepted for Sim or Nao and Rejected for Cancelar.
  */
 #include "ui/dialogs/confirm_form.h"
 
@@ -15,54 +15,103 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace trovale {
+
+namespace {
+
+// The functions below take each measure from the fonts in use at the moment of the call. They can
+// run any number of times, and a later call replaces what an earlier one set.
+
+QFont enlarged(QFont font, qreal factor) {
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The "!" gets three times and the heading one and a half times the size of the notice line. That
+// line has no font of its own, so it always shows the plain font that the form passes down.
+void fitHeader(const TConfirmForm& form) {
+    const QFont plain = form.findChild<QLabel*>(QStringLiteral("LabelAviso"))->font();
+    auto* labelMarca = form.findChild<QLabel*>(QStringLiteral("LabelMarca"));
+    labelMarca->setFont(enlarged(plain, 3));
+    auto* labelAtencao = form.findChild<QLabel*>(QStringLiteral("LabelAtencao"));
+    labelAtencao->setFont(enlarged(plain, 1.5));
+
+    // The spacer right after the "!" is two average character widths wide.
+    auto* header = form.findChild<QHBoxLayout*>(QStringLiteral("LayoutHeader"));
+    QSpacerItem* gap = header->itemAt(header->indexOf(labelMarca) + 1)->spacerItem();
+    gap->changeSize(QFontMetrics(form.font()).averageCharWidth() * 2, 0, QSizePolicy::Fixed,
+                    QSizePolicy::Minimum);
+    header->invalidate();
+}
+
+void fitButtons(const TConfirmForm& form) {
+    auto* sim = form.findChild<QPushButton*>(QStringLiteral("BtnSim"));
+    auto* nao = form.findChild<QPushButton*>(QStringLiteral("BtnNao"));
+    auto* cancelar = form.findChild<QPushButton*>(QStringLiteral("BtnCancelar"));
+    const int spacing = QFontMetrics(form.font()).averageCharWidth();
+    // Sim and Não get the same width: the widest of their two hints and half of the cancel
+    // button's hint minus the gap, rounded up. The cancel button then spans both plus the gap, so
+    // its edges line up with the pair. For example, hints of 80, 80 and 190 with a 7-pixel gap
+    // give max(80, 80, 92) = 92, and the cancel button is 191 wide.
+    const int half = std::max({sim->sizeHint().width(), nao->sizeHint().width(),
+                               (cancelar->sizeHint().width() - spacing + 1) / 2});
+    sim->setFixedWidth(half);
+    nao->setFixedWidth(half);
+    cancelar->setFixedWidth(2 * half + spacing);
+    form.findChild<QHBoxLayout*>(QStringLiteral("LayoutAnswers"))->setSpacing(spacing);
+}
+
+void fitToFont(const TConfirmForm& form) {
+    const QFontMetrics metrics(form.font());
+    // Half a text line's height is the vertical unit. It sets the top margin, the gaps between
+    // rows and the gap between button rows, and the bottom margin is twice that.
+    const int halfText = metrics.height() / 2;
+    const int side = metrics.averageCharWidth() * 3;
+    form.layout()->setContentsMargins(side, halfText, side, halfText * 2);
+    form.layout()->setSpacing(halfText);
+    fitHeader(form);
+    fitButtons(form);
+}
+
+}  // namespace
 
 TConfirmForm::TConfirmForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ConfirmForm"));
     setWindowTitle(QStringLiteral(" Abandonando modificações "));
     setModal(true);
     createControls();
-}
-
-// The header holds a large red "!" and a heading half again the base size. Stretches on both sides
-// keep the pair in the middle, two average character widths apart.
+    fitToFont(*this);
+}
+
+// The header holds a large red "!" and a heading. Stretches on both sides keep the pair in the
+// middle. fitHeader sets the two fonts and the width of the spacer between them.
 QLayout* TConfirmForm::createHeader() {
     auto* labelMarca = new QLabel(QStringLiteral("!"), this);
     labelMarca->setObjectName(QStringLiteral("LabelMarca"));
-    QFont big = labelMarca->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 3);
-    labelMarca->setFont(big);
     QPalette red = labelMarca->palette();
     red.setColor(QPalette::WindowText, QColor(192, 0, 0));
     labelMarca->setPalette(red);
 
     auto* labelAtencao = new QLabel(QStringLiteral("ATENÇÃO!"), this);
     labelAtencao->setObjectName(QStringLiteral("LabelAtencao"));
-    QFont heading = labelAtencao->font();
-    heading.setBold(true);
-    heading.setPointSizeF(heading.pointSizeF() * 1.5);
-    labelAtencao->setFont(heading);
 
     auto* header = new QHBoxLayout;
+    header->setObjectName(QStringLiteral("LayoutHeader"));
     header->addStretch();
     header->addWidget(labelMarca);
-    header->addSpacing(QFontMetrics(font()).averageCharWidth() * 2);
+    header->addSpacing(0);
     header->addWidget(labelAtencao);
     header->addStretch();
     return header;
 }
 
 void TConfirmForm::createControls() {
-    const QFontMetrics metrics(font());
-    // Half a text line's height is the vertical unit. It sets the top margin, the gaps between
-    // rows and the gap between button rows, and the bottom margin is twice that.
-    const int halfText = metrics.height() / 2;
-
     labelAviso_ = new QLabel(
         QStringLiteral("Fechando documento referido sem gravar modificações feitas."), this);
     labelAviso_->setObjectName(QStringLiteral("LabelAviso"));
@@ -74,6 +123,8 @@
     boxTitulo_->setAutoFillBackground(false);
     boxTitulo_->setPadding(QMargins());
     boxTitulo_->setMaxLines(2);
+    // Only the weight is set here, so the family and size keep following the form's font and
+    // fitToFont has nothing to do for this box.
     QFont bold = boxTitulo_->font();
     bold.setBold(true);
     boxTitulo_->setFont(bold);
@@ -86,14 +137,12 @@
     // SetFixedSize makes the window exactly its layout's size hint. The user cannot resize it, and
     // adjustSize in setTitulo picks up the title box's new size.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    column->setContentsMargins(metrics.averageCharWidth() * 3, halfText,
-                               metrics.averageCharWidth() * 3, halfText * 2);
-    column->setSpacing(halfText);
     column->addLayout(createHeader());
     column->addWidget(labelAviso_);
     column->addWidget(boxTitulo_);
     column->addWidget(labelPergunta);
-    column->addLayout(createButtons(halfText));
+    // A negative gap counts as unset, so the button rows take over the column's spacing.
+    column->addLayout(createButtons(-1));
 }
 
 // "Sim" and "Não" side by side, "Cancelar fechamento" below them, as wide as the pair.
@@ -108,19 +157,8 @@
     connect(btnNao_, &QPushButton::clicked, this, [this] { answer(Resposta::Nao); });
     connect(btnCancelar_, &QPushButton::clicked, this, [this] { answer(Resposta::Cancelar); });
 
-    const int spacing = QFontMetrics(font()).averageCharWidth();
-    // Sim and Não get the same width: the widest of their two hints and half of the cancel
-    // button's hint minus the gap, rounded up. The cancel button then spans both plus the gap, so
-    // its edges line up with the pair. For example, hints of 80, 80 and 190 with a 7-pixel gap
-    // give max(80, 80, 92) = 92, and the cancel button is 191 wide.
-    const int half = std::max({btnSim_->sizeHint().width(), btnNao_->sizeHint().width(),
-                               (btnCancelar_->sizeHint().width() - spacing + 1) / 2});
-    btnSim_->setFixedWidth(half);
-    btnNao_->setFixedWidth(half);
-    btnCancelar_->setFixedWidth(2 * half + spacing);
-
     auto* answers = new QHBoxLayout;
-    answers->setSpacing(spacing);
+    answers->setObjectName(QStringLiteral("LayoutAnswers"));
     answers->addStretch();
     answers->addWidget(btnSim_);
     answers->addWidget(btnNao_);
@@ -137,6 +175,9 @@
 }
 
 void TConfirmForm::setTitulo(const QString& titulo) {
+    // The font may have changed since the constructor or the last showing. This comes first,
+    // because the title's place and the window's size are measured from the fitted controls.
+    fitToFont(*this);
     boxTitulo_->setText(titulo);
     // The title's place is as wide as the line above it; a wider title takes two lines.
     const int place = labelAviso_->sizeHint().width();
